The attachment tests check the "Freq Low" thumb far more closely than the "Freq High" one: ordinary left-button drags, undo and detaching are not pinned down for the high thumb. The base slider test also gives its slider a range by hand, so it would pass even if the attachment ignored the parameter's range, text and default, and it never drags that slider. Please cover both thumbs for dragging, undo, right-button drags and detaching, and check what a base slider takes from its parameter, including one undo step per drag. Existing checks must stay.

The header of the attachments describes one class, ThumbSliderListener, that serves both thumbs, with a Thumb value deciding whether it works on the minimum or the maximum. Every place where that class branches on the thumb can therefore be right for one and wrong for the other. The present tests lean towards "Freq Low": the two undo checks, the destroyed listener and the synchronous setMinValue all concern the minimum. I want the maximum to have the same cover.

The right-button test shows the opposite imbalance. It drags only the high thumb and expects "Freq High" to stay at 8000. That is a negative check, so a maximum listener that writes nothing under any button would pass it. The low thumb is not dragged with the right button there, so a listener that ignored the button only for the maximum would pass as well.

The destroyed-listener test creates a MinValueSliderListener in a block, moves the minimum to 400 with a synchronous notification and expects "Freq Low" to remain at 800. This covers one direction of the binding for one thumb. The other direction is open: a parameter attachment that outlived its listener would still move the slider when the host changes the parameter, and none of these lines would notice.

The base slider has a different weakness. The test calls threshold.setRange(-50.0, 0.0, 0.0) before it attaches the slider, and its comment credits the interval of 0 for keeping -12 intact. The header says that the attachment itself gives the slider the range, texts and default of the parameter. Because the test supplies a usable range in advance, it cannot tell whether the attachment does so.

An example makes this concrete. Suppose BaseSliderAttachment stopped setting the range. Under the present lines the slider keeps -50 to 0, setValue(-12.0) is accepted, and the check on "Threshold" probably still passes. Without the manual setRange, the slider starts with JUCE's default range of 0 to 10. Then -12 is constrained to 0, never reaches the parameter, and the existing expectation of -12 fails as it should.

To drag a base slider I need the mouse sequence that the fixture already has, but its drag works only on the two-value slider member. Copying the sequence into a new test would duplicate the handling of the modifier state, the message delivery and the copyState calls. I prefer to split the fixture: AttachmentsFixture holds the processor, the parameter helpers and a dragSlider that takes any slider, and CrossoverFixture derives from it and adds the two-value slider.

CrossoverFixture keeps a drag with the same parameters, which forwards to dragSlider with its own slider. The existing calls to drag then read as they do today. The order of construction also stays sound: the processor belongs to the base, so it is built before the shared slider and destroyed after it, as it is now with the two members in one struct.

For the high thumb I mirror the low drag test. The first drag starts on the thumb at 8000 and moves 20 and then 40 pixels to the left. If the maximum listener failed to write, "Freq High" would stay at 8000 and the bound of 7900 would catch it. With a working listener the value falls well below that bound, since 40 pixels on a 600-pixel slider covering 50 to 15000 is a large step. "Freq Low" must still be at 800.

A second drag then takes the high value lower, and two undo calls must return first to the end of the first drag and then to 8000. I check the slider's thumb as well as the parameter after each undo, and I add the same thumb checks to the low test. An undo that restored the parameter but left the thumb where it was would mislead the user, and checking only the parameter misses that.

In the right-button test I drag the low thumb too and expect 800. The high thumb may have moved on the slider during the first drag without its parameter following, so I avoid a left-button drag afterwards: that might write the displaced value and blur what the test says. With two right-button drags, both parameters simply have to keep their starting values.

For detaching I create both listeners in the block. Afterwards the slider's minimum goes to 400 and its maximum to 5000, both with synchronous notifications, and the parameters must still read 800 and 8000. Setting "Freq High" to 6000 from the host side must then leave the slider's maximum at 5000. Together these checks cover both thumbs, and for the high thumb both directions of the binding.

The new base slider test compares the slider's minimum and maximum with the parameter's own normalisable range instead of writing the numbers down, since I only have to show that they agree. The double-click return value and the text for -12 are compared in the same way. The undo part needs one precaution: the host change to -12 must be synced into the tree before the drag, or it could join the drag's undo step and the undo would go back too far.

I use one base slider drag with three moves, not two drags in a row. The header also describes wheel notches that join into one step when they come within 600 milliseconds, and I do not want this test to depend on timing or on how the attachment tells a notch from a drag. One undo must bring back -12 in the parameter and the slider. Grouping of wheel notches is a separate matter, which a test with real wheel events would suit better.

The test of the service's list gains a little as well. It should hold two attachments before clearAttachments and none after it. After clearing, a click must still toggle the button itself while "Bypass" stays at 0, which shows that the button attachment has gone and not only the slider one. Everything here uses methods that the program's headers or JUCE already declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how Min/MaxValueSliderListener bind the two thumbs of one slider to "Freq Low" and "Freq
  * High", and how the base button and slider attachments bind controls through the params service.
- * The fixture owns a processor and a shared two-value slider. `drag` feeds mouse events to the
- * slider, delivers the queued messages and syncs the parameter tree after each move. The tests
- * cover the starting values, host updates, undo steps per drag, ignored right-button drags,
- * detaching when a listener is destroyed, and clearing the service's attachment list.
+ * AttachmentsFixture owns a processor, and its `dragSlider` feeds mouse events to a slider,
+ * delivers the queued messages and syncs the parameter tree after each move. CrossoverFixture adds
+ * a shared two-value slider. The tests cover the starting values, host updates, undo steps per
+ * drag, ignored right-button drags and detaching for both thumbs, what a base slider takes from
+ * its parameter, and clearing the service's attachment list.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -37,17 +38,8 @@
     }
 }
 
-struct CrossoverFixture : ::testing::Test
-{
-    CrossoverFixture()
-    {
-        // Bounds of 600 px give getPositionOfValue a track to map values onto, so the drags can
-        // target the thumbs by pixel.
-        slider->setSliderStyle(juce::Slider::TwoValueHorizontal);
-        slider->setBounds(0, 0, 600, 20);
-        slider->setVisible(true);
-    }
-
+struct AttachmentsFixture : ::testing::Test
+{
     // The id must name an existing parameter, because the result is dereferenced unchecked.
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.getValueTreeState().getParameter(id); }
     // This is the same undo manager the listeners are given, so the undo calls in the tests step
@@ -55,29 +47,48 @@
     juce::UndoManager* undoManager() { return processor.getServices()->paramsService->getUndoManager().get(); }
     float value(const char* id) { return vorel::test::getParameter(processor, id); }
 
-    /** A drag of the thumb under `fromX` through `toXs`, with the parameter tree synced between
-        moves as the host's timer would do. */
-    void drag(float fromX, std::initializer_list<float> toXs, juce::ModifierKeys mods)
+    /** A drag of the slider's thumb under `fromX` through `toXs`, with the parameter tree synced
+        between moves as the host's timer would do. */
+    void dragSlider(juce::Slider& slider, float fromX, std::initializer_list<float> toXs, juce::ModifierKeys mods)
     {
         // The global modifier state matches `mods` for the length of the drag and is restored
         // afterwards, so later tests see the previous state.
         const auto previous = juce::ModifierKeys::currentModifiers;
         juce::ModifierKeys::currentModifiers = mods;
-        slider->mouseDown(tg::mouseEvent(*slider, { fromX, 10.0f }, mods));
+        slider.mouseDown(tg::mouseEvent(slider, { fromX, 10.0f }, mods));
         for (float x : toXs)
         {
-            slider->mouseDrag(tg::mouseEvent(*slider, { x, 10.0f }, mods, true));
+            slider.mouseDrag(tg::mouseEvent(slider, { x, 10.0f }, mods, true));
             deliverPendingMessages();
             processor.getValueTreeState().copyState();
         }
         // `toXs` must not be empty, because the release happens at its last position.
-        slider->mouseUp(tg::mouseEvent(*slider, { toXs.end()[-1], 10.0f }, mods, true));
+        slider.mouseUp(tg::mouseEvent(slider, { toXs.end()[-1], 10.0f }, mods, true));
         deliverPendingMessages();
         processor.getValueTreeState().copyState();
         juce::ModifierKeys::currentModifiers = previous;
     }
 
     VorelAudioProcessor processor;
+};
+
+struct CrossoverFixture : AttachmentsFixture
+{
+    CrossoverFixture()
+    {
+        // Bounds of 600 px give getPositionOfValue a track to map values onto, so the drags can
+        // target the thumbs by pixel.
+        slider->setSliderStyle(juce::Slider::TwoValueHorizontal);
+        slider->setBounds(0, 0, 600, 20);
+        slider->setVisible(true);
+    }
+
+    /** Drags the thumb of the two-value slider that is nearest to `fromX`. */
+    void drag(float fromX, std::initializer_list<float> toXs, juce::ModifierKeys mods)
+    {
+        dragSlider(*slider, fromX, toXs, mods);
+    }
+
     // The slider is held in a shared_ptr because the listeners take it that way.
     std::shared_ptr<juce::Slider> slider = std::make_shared<juce::Slider>();
 };
@@ -99,6 +110,9 @@
     // Host changes move the thumbs.
     vorel::test::setParameter(processor, "Freq High", 5000.0f);
     // This is checked straight after the set, with no message delivery in between.
+    EXPECT_NEAR(slider->getMaxValue(), 5000.0, 0.1);
+    vorel::test::setParameter(processor, "Freq Low", 300.0f);
+    EXPECT_NEAR(slider->getMinValue(), 300.0, 0.1);
     EXPECT_NEAR(slider->getMaxValue(), 5000.0, 0.1);
 }
 
@@ -124,8 +138,36 @@
     // second returns to the default.
     undoManager()->undo();
     EXPECT_NEAR(value("Freq Low"), afterFirst, 0.5f);
+    EXPECT_NEAR(slider->getMinValue(), afterFirst, 0.5);
     undoManager()->undo();
     EXPECT_NEAR(value("Freq Low"), 800.0f, 0.5f);
+    EXPECT_NEAR(slider->getMinValue(), 800.0, 0.5);
+}
+
+TEST_F(CrossoverFixture, HighThumbDragsWriteFreqHighOneUndoStepPerDrag)
+{
+    MinValueSliderListener low(parameter("Freq Low"), slider, undoManager());
+    MaxValueSliderListener high(parameter("Freq High"), slider, undoManager());
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+
+    const float highX = (float) slider->getPositionOfValue(slider->getMaxValue());
+    drag(highX, { highX - 20.0f, highX - 40.0f }, left);
+    const float afterFirst = value("Freq High");
+    // 7900 leaves a margin below the 8000 default, so a drag that wrote nothing fails.
+    EXPECT_LT(afterFirst, 7900.0f);
+    EXPECT_NEAR(value("Freq Low"), 800.0f, 0.1f);
+
+    const float nowX = (float) slider->getPositionOfValue(slider->getMaxValue());
+    drag(nowX, { nowX - 10.0f, nowX - 30.0f }, left);
+    EXPECT_LT(value("Freq High"), afterFirst);
+
+    // The thumb follows each undo together with the parameter.
+    undoManager()->undo();
+    EXPECT_NEAR(value("Freq High"), afterFirst, 0.5f);
+    EXPECT_NEAR(slider->getMaxValue(), afterFirst, 0.5);
+    undoManager()->undo();
+    EXPECT_NEAR(value("Freq High"), 8000.0f, 0.5f);
+    EXPECT_NEAR(slider->getMaxValue(), 8000.0, 0.5);
 }
 
 TEST_F(CrossoverFixture, RightButtonDragsWriteNothing)
@@ -138,19 +180,62 @@
     const float highX = (float) slider->getPositionOfValue(slider->getMaxValue());
     drag(highX, { highX + 30.0f, highX + 60.0f }, right);
 
+    // One on the low thumb must leave "Freq Low" at 800.
+    const float lowX = (float) slider->getPositionOfValue(slider->getMinValue());
+    drag(lowX, { lowX - 30.0f, lowX - 60.0f }, right);
+    EXPECT_NEAR(value("Freq Low"), 800.0f, 0.1f);
+
     EXPECT_NEAR(value("Freq High"), 8000.0f, 0.1f);
 }
 
 TEST_F(CrossoverFixture, ListenersLeaveTheSliderWhenDestroyed)
 {
     {
-        // The listener is destroyed at the end of this block.
+        // The listeners are destroyed at the end of this block.
         MinValueSliderListener low(parameter("Freq Low"), slider, undoManager());
-    }
-    // A synchronous notification would reach a listener that was still attached, so the value
-    // staying at 800 shows it has left the slider.
+        MaxValueSliderListener high(parameter("Freq High"), slider, undoManager());
+    }
+    // A synchronous notification would reach a listener that was still attached, so the values
+    // staying at 800 and 8000 show that both have left the slider.
     slider->setMinValue(400.0, juce::sendNotificationSync);
+    slider->setMaxValue(5000.0, juce::sendNotificationSync);
     EXPECT_NEAR(value("Freq Low"), 800.0f, 0.1f);
+    EXPECT_NEAR(value("Freq High"), 8000.0f, 0.1f);
+
+    // Host changes no longer move the thumb either.
+    vorel::test::setParameter(processor, "Freq High", 6000.0f);
+    EXPECT_NEAR(slider->getMaxValue(), 5000.0, 0.1);
+}
+
+TEST_F(AttachmentsFixture, BaseSliderTakesItsParameterAndADragIsOneUndoStep)
+{
+    juce::Slider slider;
+    slider.setBounds(0, 0, 600, 20);
+    slider.setVisible(true);
+    auto& threshold = parameter("Threshold");
+    BaseSliderAttachment attachment(threshold, slider, undoManager());
+
+    // The range, the default and the texts are the parameter's own.
+    const auto& range = threshold.getNormalisableRange();
+    EXPECT_NEAR(slider.getMinimum(), range.start, 0.001);
+    EXPECT_NEAR(slider.getMaximum(), range.end, 0.001);
+    EXPECT_NEAR(slider.getDoubleClickReturnValue(), threshold.convertFrom0to1(threshold.getDefaultValue()), 0.01);
+    EXPECT_EQ(slider.getTextFromValue(-12.0), threshold.getText(threshold.convertTo0to1(-12.0f), 0));
+
+    // The host change is synced before the drag, so that it is no part of the drag's undo step.
+    vorel::test::setParameter(processor, "Threshold", -12.0f);
+    EXPECT_NEAR(slider.getValue(), -12.0, 0.01);
+    processor.getValueTreeState().copyState();
+
+    const float x = (float) slider.getPositionOfValue(slider.getValue());
+    dragSlider(slider, x, { x - 10.0f, x - 20.0f, x - 40.0f }, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    EXPECT_LT(value("Threshold"), -12.5f);
+    EXPECT_NEAR(slider.getValue(), value("Threshold"), 0.1);
+
+    // One undo takes back all three moves.
+    undoManager()->undo();
+    EXPECT_NEAR(value("Threshold"), -12.0f, 0.01f);
+    EXPECT_NEAR(slider.getValue(), -12.0, 0.01);
 }
 
 TEST(BaseAttachments, BindControlsAndLiveInTheStateServiceList)
@@ -162,8 +247,8 @@
     bypass.setBounds(0, 0, 10, 10);
     bypass.setVisible(true);
     juce::Slider threshold;
-    // The interval of 0 makes the range continuous, so -12 is kept as it is.
-    threshold.setRange(-50.0, 0.0, 0.0);
+    // The slider starts with JUCE's own range of 0 to 10, so -12 only fits once the attachment has
+    // given it the parameter's range.
 
     // The service's list keeps these attachments alive past this statement.
     service->addAttachment(std::make_shared<BaseButtonAttachment>(*state.getParameter("Bypass"), bypass, service->getUndoManager().get()));
@@ -177,8 +262,14 @@
     threshold.setValue(-12.0, juce::sendNotificationSync);
     EXPECT_NEAR(vorel::test::getParameter(processor, "Threshold"), -12.0f, 0.01f);
 
-    // After the list is cleared, slider moves no longer reach the parameter, so it stays at -12.
+    EXPECT_EQ(service->getNumAttachments(), 2u);
+    // After the list is cleared, neither clicks nor slider moves reach the parameters, so "Bypass"
+    // stays at 0 and "Threshold" at -12.
     service->clearAttachments();
+    EXPECT_EQ(service->getNumAttachments(), 0u);
+    tg::click(bypass);
+    EXPECT_TRUE(bypass.getToggleState());
+    EXPECT_EQ(vorel::test::getParameter(processor, "Bypass"), 0.0f);
     threshold.setValue(-20.0, juce::sendNotificationSync);
     EXPECT_NEAR(vorel::test::getParameter(processor, "Threshold"), -12.0f, 0.01f);
 }
